When the focus helper gives up, it prints only that there is no window with the wanted title for the process and exits 1. The same text appears when the process had no window, when its window had a different title, when the window was never on the screen, when it did not keep the focus, and when the X connection broke. Whoever reads a failed bench run cannot tell these cases apart. On failure, stderr should also say how near a window came and which window it was. The existing message, the exit codes and the choice of window must stay as they are.

The loop in main filters the children of the root window with one combined condition: the owner property must equal pid, the title must begin with wanted, and viewable must be true. If any part fails, the code runs continue and the reason is lost. A window that passes is given the focus, and if focused then returns something else, the loop simply goes on. After the deadline, a single fprintf says there is no window of that title and process, whichever check stopped the search.

That message is misleading in at least one case. A window can exist, carry the right title, be viewable and still fail to hold the focus, and the program then claims there is no such window. The comment at the top has the same inaccuracy, because it says exit code 1 means that no such window appeared. The four outcomes call for different responses: a wrong PID, a wrong TITLE, a program that never maps its window, and something else taking the focus are separate problems.

I want to remember the nearest miss and print it once at the end. Printing inside the loop would be simpler, but the loop repeats after a short usleep until the deadline, so a slow program would flood stderr with the same line, even in runs that finally succeed. An ordered enum fits the checks, since they already run in a fixed sequence: no window of the process, another title, hidden, unfocused. A window that gets further replaces one that stopped earlier, and a later pass that gets less far does not erase what was learned.

Several windows of one process can stop at the same stage. I keep the latest of them, because it reflects the most recent state, except when its title is empty. Toolkits probably create untitled helper windows, and letting one of those overwrite a window with a readable title would make the report less useful. An untitled window is still recorded when nothing better has been found, so its id at least shows that the PID was right.

To know which check failed, I have to split the combined condition. The owner test stays first with its own continue. The title is then read once into a variable, and viewable is still asked only when the title matches, because the short circuit remains. So the requests sent to the server and the windows accepted are the same as now. Keeping the title also lets me report it after a failed focus attempt without another round trip.

Take TITLE "Bench" and PID 4242, with a single window 0x400001 of that process titled "Loading". Today the output is only: no window "Bench..." of process 4242. With the change, the same line is followed by: nearest: window 0x400001 "Loading" had another title. If the window is instead titled "Bench 1" and is viewable but loses the focus each time, today's output is identical to the first case, while the second line now ends in: "Bench 1" did not keep the focus.

A broken X connection needs its own answer. windowProperty returns an empty string when there is no reply, so a dead connection looks like a screen without matching windows, and the report would blame the PID. I therefore check xcb_connection_has_error before reporting and say that the connection was lost. With a timeout of 0 the loop body never runs, so the message for the first stage says that no window was found, which remains true even when nothing was examined.

I keep the existing line first and unchanged, in case a script matches it, and the exit code stays 1. The header comment has to say that the window must hold the focus and that stderr explains the miss. A test under a bare X server should pin down one case per stage, and also that a window that reached a later stage is still reported after it disappears. A successful run should print none of this, because the report comes only after the loop has ended.

@@ -2,8 +2,8 @@
 //
 // Gives the keyboard focus to the window of process PID whose title begins with TITLE, once it is on the
 // screen, as a window manager does with a new window: the program sees its window activated. Exits 1 when
-// no such window appeared within TIMEOUT_MS. Run without a window manager: top-level windows are then
-// children of the root window.
+// no such window held the focus within TIMEOUT_MS, and says on stderr how near one came. Run without a
+// window manager: top-level windows are then children of the root window.
 
 #include "XcbWindows.h"
 
@@ -46,6 +46,34 @@
     return window;
 }
 
+// How near a window came to holding the focus, in the order of the checks.
+enum class Stage { NoWindow, OtherTitle, Hidden, Unfocused };
+
+struct Nearest {
+    Stage stage = Stage::NoWindow;
+    xcb_window_t window = XCB_NONE;
+    std::string title;
+};
+
+// Keeps the window that came nearest; of equals the latest, unless it has no title to show.
+void note(Nearest &nearest, Stage stage, xcb_window_t window, const std::string &title)
+{
+    if (stage > nearest.stage || (stage == nearest.stage && !title.empty()))
+        nearest = {stage, window, title};
+}
+
+void report(const Nearest &nearest, uint32_t pid)
+{
+    if (nearest.stage == Stage::NoWindow) {
+        std::fprintf(stderr, "found no top-level window with _NET_WM_PID %u\n", pid);
+        return;
+    }
+    const char *reason = nearest.stage == Stage::OtherTitle ? "had another title"
+        : nearest.stage == Stage::Hidden                    ? "was not viewable"
+                                                            : "did not keep the focus";
+    std::fprintf(stderr, "nearest: window 0x%x \"%s\" %s\n", nearest.window, nearest.title.c_str(), reason);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +93,7 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+    Nearest nearest;
 
     while (std::chrono::steady_clock::now() < deadline) {
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
@@ -72,9 +101,14 @@
         const xcb_window_t *children = tree ? xcb_query_tree_children(tree) : nullptr;
         for (int i = 0; i < count; ++i) {
             const std::string owner = windowProperty(connection, children[i], pidAtom);
-            if (owner.size() != sizeof(uint32_t) || *reinterpret_cast<const uint32_t *>(owner.data()) != pid
-                || windowTitle(connection, children[i]).rfind(wanted, 0) != 0 || !viewable(connection, children[i]))
+            if (owner.size() != sizeof(uint32_t) || *reinterpret_cast<const uint32_t *>(owner.data()) != pid)
                 continue;
+            const std::string title = windowTitle(connection, children[i]);
+            const bool titled = title.rfind(wanted, 0) == 0;
+            if (!titled || !viewable(connection, children[i])) {
+                note(nearest, titled ? Stage::Hidden : Stage::OtherTitle, children[i], title);
+                continue;
+            }
             // A window that is still settling may lose the focus again: it must hold it for a moment.
             xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, children[i], XCB_CURRENT_TIME);
             xcb_flush(connection);
@@ -84,11 +118,17 @@
                 xcb_disconnect(connection);
                 return 0;
             }
+            note(nearest, Stage::Unfocused, children[i], title);
         }
         free(tree);
         usleep(50 * 1000);
     }
     std::fprintf(stderr, "no window \"%s...\" of process %u\n", wanted.c_str(), pid);
+    // Without a connection every window reads as missing, which would blame the wrong thing.
+    if (xcb_connection_has_error(connection))
+        std::fprintf(stderr, "lost the connection to the X server\n");
+    else
+        report(nearest, pid);
     xcb_disconnect(connection);
     return 1;
 }
